When the background picture's handle is set but the bitmap cannot be read or has no area, DrawViewBack paints nothing, and the view keeps whatever pixels were there before. It should show the plain felt in that case, as it does for a missing picture.

DrawViewBack decides between picture and felt only by testing whether bitmap is null. Any other handle goes to DrawViewImage, and DrawViewBack returns straight after that call. DrawViewImage has a stricter test: it gives up when GetObjectW returns 0 or when bmWidth or bmHeight is not positive. It returns void, so DrawViewBack never learns that nothing was drawn, and the felt colour passed by the caller goes unused. The games do pass a real colour here, for example RGB(16, 40, 80) along with m_viewBack, so a sensible fallback is already at hand.

The cause is that the two functions disagree about what a usable picture is, so I want both to ask the same question. A small file-local helper can read the BITMAP and report whether it has a positive size. Returning a bool from DrawViewImage would also work, but it changes a public declaration that the games use. Painting the felt first every time would be simpler, but it fills the area twice for each good picture, and that could flicker when the view draws straight to the window.

Take a handle for which GetObjectW returns 0, with cx 800 and cy 600. At present the null test passes, DrawViewImage returns at its size check, and no pixel changes. With the shared check, DrawViewBack skips the picture branch and goes on to the felt, which covers 800 by 600. A readable 256 by 256 bitmap still goes to DrawViewImage with IMAGE_MODE_SPREAD, and a null handle still gets the felt.

The helper tests for null itself, so DrawViewImage no longer needs its own null test and still returns early for the same bitmaps. The positive size also matters to the tiling loops, so the comment about them should stay in some form. A good bitmap has its size read twice per background paint, which is a negligible cost. A test should pass a deleted bitmap handle to DrawViewBack on a memory DC and expect the felt colour, then pass a valid bitmap with the view's window created and expect the picture's pixels.

@@ -146,9 +146,22 @@
   ::DrawTextW(dc, digits, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// cx and cy size only the felt; a picture is spread over the window's client area instead.
+namespace {
+
+// Reads the size of a picture into `info`. False when there is no picture to draw: a null handle,
+// one that GDI cannot read, or a bitmap without area.
+bool ReadPictureSize(HBITMAP bitmap, BITMAP& info) {
+  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+  return info.bmWidth > 0 && info.bmHeight > 0;
+}
+
+}  // namespace
+
+// cx and cy size only the felt; a picture is spread over the window's client area instead. The
+// felt also stands in for a picture that cannot be read.
 void CKaldrisView::DrawViewBack(HDC dc, HBITMAP bitmap, COLORREF felt, int cx, int cy) {
-  if (bitmap != nullptr) {
+  BITMAP info{};
+  if (ReadPictureSize(bitmap, info)) {
     DrawViewImage(dc, bitmap, IMAGE_MODE_SPREAD);
     return;
   }
@@ -158,10 +171,10 @@
 }
 
 void CKaldrisView::DrawViewImage(HDC dc, HBITMAP bitmap, enImageMode mode) {
-  if (dc == nullptr || bitmap == nullptr || !IsWindow()) return;
+  if (dc == nullptr || !IsWindow()) return;
   BITMAP info{};
-  // A width or height of zero would also keep the tiling loops below from advancing.
-  if (::GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return;
+  // The tiling loops below advance by this size, so it must not be zero.
+  if (!ReadPictureSize(bitmap, info)) return;
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   CMemoryDC source(dc);
